The canvas setup dialog lets a user work in inches or centimetres, but the two listed-device tests compare the size field only with inch texts. A mistake in the centimetre display of a listed device would pass both of them.

I want opening on a listed device and choosing one to be checked with no stored unit, with imperial and with metric. I also want proof that a metric user who switches units back and forth and presses Ok gets the same canvas size back. The check that a reopened dialog starts in centimetres must fail if its comparisons are not reached.

The canvas holds its diagonal in inches, and DDeviceList says the same about its records: centimetres exist only in what the user sees. That makes the size field the one place where the two units meet. Every text shown in centimetres is a conversion from inches, and every Ok in metric has to convert it back. The tests should therefore go through this field in both units.

Two tests that cover listed devices stay in one unit. opensOnListedDeviceWithOwnDiagonal compares the field with "6.5" and the label with "inches". choosingListedDeviceWritesItsValues compares the field with "10" and does not look at the label at that point. If updateDevice wrote the record's diagonal into the field without converting it, a metric user would see 10 cm for a 10 inch tablet, and both tests would still pass.

There is a smaller gap at the end of unitsSwitchConvertsAndStoresAtOnce. The dialog is opened a second time to show that it starts in centimetres, but nothing after that call proves that the two comparisons ran. They sit in an action that runs in the dialog's modal loop. If the dialog returned before the action ran, the test would end quietly as a pass. opensOnListedDeviceWithOwnDiagonal already guards against this with its checked flag, so I use the same flag here.

For the listed-device tests I turn the existing functions into data-driven ones instead of writing metric copies. Everything else they compare, such as the aspect text and the disabled size field, has to hold in any unit, so running the same body again checks it again at no extra cost. A copy would repeat a long action and could drift away from its twin.

Both tests need the same three columns: the stored unit, the size text and the label text. I put them in a helper, addUnitRows, which takes only the inch text and the centimetre text, because those are all that differs between the two tests. A second helper, storeUnits, writes the unit to the settings store. It has to be called before runDialog, because the dialog reads the unit when it opens.

I use three rows and not two. Today both tests run with no unit stored and expect inches, and that case must not disappear. Storing "Imperial" is a different path, since the dialog then reads an explicit value instead of falling back to its default. The row without a stored unit carries a null QString, and storeUnits leaves the store alone for it. The other two rows use "Imperial" and "Metric", the two values that USettingsStores names for UnitsType.

The expected texts follow from the factor in DDeviceList, where one centimetre counts as 0.3937 inches. Opening on the canvas with a diagonal of 6.5 gives 6.5 / 0.3937, which is about 16.51003. At present the test knows only the texts "6.5" and "inches". With the new rows it still expects those two when the unit is missing or "Imperial", and it expects "16.51" and "cm" when the unit is "Metric".

Choosing the listed 10 inch device works the same way. 10 / 0.3937 is about 25.40005, and the field should show "25.4". After Ok the canvas must still hold 10.0f in every row, which is the more important half. If Ok took the centimetre text as inches, 25.4 would not come out as 10. That final comparison stays as it is and simply runs once per unit. I also compare the label right after the size, so that number and unit are checked together.

Neither of these tests covers switching the unit several times. Each switch probably reads the text in the field, converts it and writes a rounded text back, so an error could build up from one switch to the next. For that I add metricSizeComesBackUnchanged. It opens a dialog in metric for a given canvas size, switches to inches and back twice with the text compared after each step, and then presses Ok without typing anything.

The rows are 2.5, 6.5, 10 and 24 inches. 2.5 and 24 are MinDiagonal and MaxDiagonal, and they are the interesting ones, because the converted value lands just beside the limit. For 24 the field shows "60.96", and 60.96 * 0.3937 is about 23.99995, which has to come back as 24. For 2.5 the field shows "6.35", and 6.35 * 0.3937 is about 2.499995, slightly below the smallest size allowed. The canvas must still end at 2.5.

I choose only sizes whose centimetre text is complete with two decimals. A size such as 12.345 inches is about 31.356 cm, and if the field shows two decimals, as it probably does, the text cannot carry the size back exactly. That is a property of the display precision, and this test should not take a position on it. I say so in a comment above the rows, so that nobody adds such a row and takes its failure for a conversion error.

The final size comparison is a QCOMPARE on floats, which allows a small relative difference. It would accept 9.99998 for 10, so it does not prove that Ok rounds the value. I do not claim that it does. What it pins down is that the size neither drifts visibly nor comes back in the wrong unit. The text comparisons are exact, and they catch a field that shows something like 9.99998.

I considered testing toInches and toCentimetres directly, without a dialog. They are one-line functions built on a single constant, so such a test would mostly repeat the header. The mistakes worth catching are in the dialog: a forgotten conversion, a conversion done twice, or a unit read too late. Only a run through the widgets shows those, and the existing ModalDriver setup makes such a run cheap.

Nothing in the dialog needs to change for this. The new data functions must be declared as private slots, because Qt Test finds them there by name, and the new test belongs next to the unit switch it extends. The comment that says the dialog shows 6.5 also needs a correction, since 6.5 is now the value in inches while the text depends on the row. No existing comparison is dropped: the inch texts move into the rows and are checked there.

@@ -109,6 +109,26 @@
     // Asks for the standard button by its role, so the wording of the button does not matter.
     child<QDialogButtonBox>(dialog, "m_pButtonBox")->button(QDialogButtonBox::Ok)->click();
 }
+
+// Adds the rows of a test that runs once for each state of the unit setting. The two texts are
+// what the size field has to show for the same diagonal in inches and in centimetres.
+void addUnitRows(const QString &inches, const QString &centimetres)
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("unitsText");
+    QTest::newRow("no unit stored") << QString() << inches << "inches";
+    QTest::newRow("Imperial") << "Imperial" << inches << "inches";
+    QTest::newRow("Metric") << "Metric" << centimetres << "cm";
+}
+
+// Stores the unit that the next dialog reads on opening. A null text stores nothing, which leaves
+// the dialog to its own default.
+void storeUnits(const QString &units)
+{
+    if (!units.isNull())
+        setSetting(USettingsStores::UnitsType, units);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -126,15 +146,19 @@
     void trimTrailingZeros_data();
     void trimTrailingZeros();
     void decimalCommaLocale();
+    void opensOnListedDeviceWithOwnDiagonal_data();
     void opensOnListedDeviceWithOwnDiagonal();
     void unlistedDeviceSelectsUserDefined();
     void firstAspectItemIsWrittenOnOk();
+    void choosingListedDeviceWritesItsValues_data();
     void choosingListedDeviceWritesItsValues();
     void opensOnCanvasSettings_data();
     void opensOnCanvasSettings();
     void okWarnsOnlyWithoutToolbar_data();
     void okWarnsOnlyWithoutToolbar();
     void unitsSwitchConvertsAndStoresAtOnce();
+    void metricSizeComesBackUnchanged_data();
+    void metricSizeComesBackUnchanged();
     void userDefinedSizeIsClampedOnOk_data();
     void userDefinedSizeIsClampedOnOk();
     void centringLabelFollowsCheckBox();
@@ -271,27 +295,37 @@
     QVERIFY2(output.contains("PASS   : tst_DCanvasDialog::decimalCommaLocale"), output.constData());
 }
 
+void tst_DCanvasDialog::opensOnListedDeviceWithOwnDiagonal_data()
+{
+    // 6.5 / 0.3937 is about 16.51003.
+    addUnitRows(QStringLiteral("6.5"), QStringLiteral("16.51"));
+}
+
 void tst_DCanvasDialog::opensOnListedDeviceWithOwnDiagonal()
 {
+    QFETCH(QString, units);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, unitsText);
+    storeUnits(units);
     const QStringList line = builtInLine(1); // ratio 1.778, "16:9"
     // Guards the assumption behind the 1.778 and "16:9" used below: if the resource changes, the
     // test stops here instead of failing in the dialog with a less obvious message.
     QCOMPARE(line.at(2), QStringLiteral("1.778"));
     Canvas c;
     c.canvas.setDevice(line.at(0));
-    // The dialog has to show the diagonal held by the canvas, 6.5. For a listed device the size
-    // and aspect fields are filled but disabled.
+    // The dialog has to show the diagonal held by the canvas, 6.5 inches, in the unit of the row.
+    // For a listed device the size and aspect fields are filled but disabled.
     c.canvas.setSize(6.5f);
     c.canvas.setAspect(1.778f);
     bool checked = false;
     const bool accepted = runDialog(&c.canvas, [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Canvas Setup"));
         QCOMPARE(child<QComboBox>(dialog, "m_pDeviceBox")->currentText(), line.at(0));
-        QCOMPARE(child<QLineEdit>(dialog, "m_pSizeEdit")->text(), QStringLiteral("6.5"));
+        QCOMPARE(child<QLineEdit>(dialog, "m_pSizeEdit")->text(), sizeText);
         QVERIFY(!child<QLineEdit>(dialog, "m_pSizeEdit")->isEnabled());
         QCOMPARE(child<QComboBox>(dialog, "m_pAspectBox")->currentText(), QStringLiteral("16:9"));
         QVERIFY(!child<QComboBox>(dialog, "m_pAspectBox")->isEnabled());
-        QCOMPARE(child<QLabel>(dialog, "m_pUnitsLabel")->text(), QStringLiteral("inches"));
+        QCOMPARE(child<QLabel>(dialog, "m_pUnitsLabel")->text(), unitsText);
         checked = true;
         dialog->reject();
     });
@@ -348,8 +382,18 @@
     QCOMPARE(c.canvas.aspect(), ratio);
 }
 
+void tst_DCanvasDialog::choosingListedDeviceWritesItsValues_data()
+{
+    // The canvas has to end at 10 inches in every row, whatever the field shows.
+    addUnitRows(QStringLiteral("10"), QStringLiteral("25.4"));
+}
+
 void tst_DCanvasDialog::choosingListedDeviceWritesItsValues()
 {
+    QFETCH(QString, units);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, unitsText);
+    storeUnits(units);
     const QStringList line = builtInLine(25); // diagonal 10, "16:10"
     Canvas c;
     UMessageBox::TestHook boxes;
@@ -358,7 +402,8 @@
         // findText() gives -1 for an absent name, and index -1 clears the selection. The size
         // comparison that follows would then fail, so a wrong name cannot go unnoticed.
         devices->setCurrentIndex(devices->findText(line.at(0)));
-        QCOMPARE(child<QLineEdit>(dialog, "m_pSizeEdit")->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLineEdit>(dialog, "m_pSizeEdit")->text(), sizeText);
+        QCOMPARE(child<QLabel>(dialog, "m_pUnitsLabel")->text(), unitsText);
         QVERIFY(!child<QLineEdit>(dialog, "m_pSizeEdit")->isEnabled());
         QCOMPARE(child<QComboBox>(dialog, "m_pAspectBox")->currentText(), QStringLiteral("16:10"));
         auto *orient = child<QComboBox>(dialog, "m_pOrientBox");
@@ -560,10 +605,58 @@
     });
     // Kept after Cancel, and the next dialog opens in centimetres.
     QCOMPARE(setting(USettingsStores::UnitsType).toString(), QStringLiteral("Metric"));
+    bool checked = false;
     runDialog(&c.canvas, [&](QDialog *dialog) {
         QVERIFY(child<QRadioButton>(dialog, "m_pCentimetersRadioButton")->isChecked());
         QCOMPARE(child<QLineEdit>(dialog, "m_pSizeEdit")->text(), QStringLiteral("25.4"));
-    });
+        checked = true;
+    });
+    QVERIFY(checked);
+}
+
+// Neither the conversion for display nor repeated switching may change the size of the canvas.
+void tst_DCanvasDialog::metricSizeComesBackUnchanged_data()
+{
+    // Only sizes whose centimetres are complete with two decimals: a size that the field has to
+    // round cannot be expected back exactly.
+    QTest::addColumn<float>("size");
+    QTest::addColumn<QString>("inches");
+    QTest::addColumn<QString>("centimetres");
+    // 6.35 cm convert back to slightly less than 2.5 inches, the lower limit.
+    QTest::newRow("smallest") << 2.5f << "2.5"
+                              << "6.35";
+    QTest::newRow("6.5") << 6.5f << "6.5"
+                         << "16.51";
+    QTest::newRow("10") << 10.0f << "10"
+                        << "25.4";
+    QTest::newRow("largest") << 24.0f << "24"
+                             << "60.96";
+}
+
+void tst_DCanvasDialog::metricSizeComesBackUnchanged()
+{
+    QFETCH(float, size);
+    QFETCH(QString, inches);
+    QFETCH(QString, centimetres);
+    storeUnits(QStringLiteral("Metric"));
+    Canvas c;
+    c.canvas.setSize(size);
+    UMessageBox::TestHook boxes;
+    const bool accepted = runDialog(&c.canvas, [&](QDialog *dialog) {
+        auto *edit = child<QLineEdit>(dialog, "m_pSizeEdit");
+        QCOMPARE(edit->text(), centimetres);
+        // The second round starts from texts that are themselves the result of a conversion, so an
+        // error that grows with each switch shows up here.
+        for (int i = 0; i < 2; ++i) {
+            child<QRadioButton>(dialog, "m_pInchesRadioButton")->setChecked(true);
+            QCOMPARE(edit->text(), inches);
+            child<QRadioButton>(dialog, "m_pCentimetersRadioButton")->setChecked(true);
+            QCOMPARE(edit->text(), centimetres);
+        }
+        clickOk(dialog);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(c.canvas.size(), size);
 }
 
 void tst_DCanvasDialog::userDefinedSizeIsClampedOnOk_data()
